The scroller tests mostly check one direction. Flings only go toward the bottom and always hit the speed cap, pull-back is only tried past the bottom, and the rubber band only past the top. The refused drag and the timed scroll also go one way each. A sign error on the other side would pass unnoticed.

Please cover the opposite direction for each of these, plus a fling below the cap and a top limit that has been moved. The first-tick check should be stated per case rather than depend on how a case's name begins. Existing checks must stay as strict.

The table in `CoastingPullBackAndSnapping` has one fling, which starts at 1000 with speed 100 and moves toward larger offsets. It also has one pull-back, which starts at 9850 and returns to 9800. The drag test pulls the content only to negative offsets, past the top. The refused drag moves the finger only from 100 to 80. The timed scroll at the end of its test goes only from 40 to 70. Every one of these has a mirror image that is not exercised.

This matters because the scroller's arithmetic is signed. It has a speed that can be positive or negative, a minimum and a maximum resting offset, and a band that grows with the distance past an end. An error in one sign or one limit would break one direction and leave the other intact. The digit wheels of the tempo picker run on this class, and users turn them both ways.

Another obstacle sits in the loop that runs the table. It decides whether to check the first tick by testing `c.name[0] == '5'`, and it then compares the offset with the literal `9850 - 6.25`. Both the choice and the expected value belong to one row, but they live outside that row. A row named "50 past the top, no speed" also begins with a 5, so it would be compared with 9843.75 although its offset should be near -43.75.

So I want the expectation to be part of the case. An optional `first` member holds the offset after the first tick, and the loop checks it only when it is present. The name goes back to being a label for failure messages. The tick count stays honest, because the loop counts the separately run tick before it adds what `settle` returns.

I considered renaming the new row to avoid the digit, but that would keep the trap for the next person. I also considered a separate test for each direction, but that would repeat the set-up that the table already shares. Default member initialisers let the three snapping rows stay exactly as they are, since they have no first-tick value to state.

For the capped fling the first-tick value follows from figures the table already pins. The speed is capped at 60 and braked by 0.9 before the content moves, so the first tick moves 54 points. Thirty-nine such ticks add up to about 531.1 points, which matches the rest at 1531 and the count of 40 ticks. Moving 60 on the first tick would give a total near 590 and contradict the existing row. I can therefore state 1054 after the first tick.

The mirrored fling starts at 9000 with speed -100. It should be at 8946 after one tick and rest at about 8468.9, which the tolerance of 0.5 around 8469 accepts. It starts far from both ends, so no pull-back mixes into the result. The count is again 40, because braking depends on the size of the speed and not on its sign.

A fling at speed 10 covers the part below the cap, which no row reaches today. The first tick moves 9 points. After 22 moving ticks the total is about 81.1 and the speed has just dropped below one point per tick, so the 23rd tick finds the rest. Starting from 1000, the two directions rest near 1081 and 919. If a change set every fling to the cap instead of limiting it, these rows would catch it, while the present fling would not.

For pull-back, the existing row moves 6.25 points on the first tick when the content is 50 points out, and it takes 23 ticks. The same distance past the top should behave alike, so -50 goes to -43.75 and then rests at 0. I also add a row with the minimum set to 100 and a start at 50. Its first tick should reach 56.25 and its rest should be 100. That row separates a pull toward the configured minimum from a pull toward a fixed zero, which the plain top row cannot do.

The loop calls `setOffsetMinY` for every row, and rows that do not mention it pass 0. The header initialises `m_offsetMinY` to 0, so the existing rows run under the same conditions as before. This is simpler than a condition, and it leaves no doubt about which limit a row uses.

The drag test becomes a loop over the two ends. I measure the distance past the end as a positive number on both sides, so the same three conditions serve both. The plain drag must give exactly 50, each further step must be greater than zero, and no step may exceed the previous one by more than 1e-3. The finger positions at the top are the same as today, from 150 upward in steps of 40, and at the bottom they mirror around 100.

The bottom needs some care with precision. `getContentOffsetY` returns a float, and near 10000 neighbouring floats are about 0.001 apart. Comparing two steps there could fail from rounding alone. I do not want to widen the tolerance, so this test uses a content height of 1000, which puts the bottom end at 800. Offsets then stay small enough for 1e-3 to be meaningful, and the `Wheel` constructor already takes that height.

The refused drag runs with travels of -20 and 20 from offset 500. In both cases the offset must stay at 500, the state must be `Coasting`, and `deltaY()` must equal the travel, sign included. Giving this part its own loop also means that its `Wheel` no longer overlaps with the one from the rubber band part. That suits the host, whose header asks for one at a time.

The timed scroll back goes from 70 to 10 with the duration of 0.3 seconds that is already set. The test has just shown that this duration takes 16 ticks, of which 15 move. I check that each of those 15 ticks lands on a whole point and moves up, that the offset is then exactly 10, and that the end message arrives only with the next tick. The message string grows from "000" to "0000", which also pins that the previous scroll reported exactly once. I leave the first tick of the snapping rows unpinned, because their tick counts and rests already say what matters there.

@@ -1,6 +1,7 @@
 // The kinetic scroller: coasting with its cap and brakes, the pull back from past the ends, snapping to
 // items, the rubber band (never against the finger), timed scrolls in whole points, the delegate's veto,
-// and its default-mode timer pausing while the run loop tracks.
+// and its default-mode timer pausing while the run loop tracks. Flings, pull back, drags and timed scrolls
+// are tried toward the top and toward the bottom.
 #include "Common/Views/Scroll/ScrollBehaviour.h"
 
 #include "platform/ui/HeadlessHost.h"
@@ -61,13 +62,20 @@
     {
         const char* name;
         double start;
-        float speed;
+        float speed; // above 0: toward the bottom
         double item; // 0: no snapping
         int ticks;   // moving ticks plus the one that finds the rest
         double rest;
+        std::optional<double> first = std::nullopt; // the offset after the first tick, where it is checked
+        float minY = 0;                             // the top of the resting range
     } cases[] = {
-        {"fling capped at 60, braked by 0.9", 1000, 100, 0, 40, 1531},
-        {"50 past the bottom, no speed", 9800 + 50, 0, 0, 23, 9800},
+        {"fling capped at 60, braked by 0.9", 1000, 100, 0, 40, 1531, 1000 + 54.0},
+        {"the same toward the top", 9000, -100, 0, 40, 8469, 9000 - 54.0},
+        {"fling below the cap", 1000, 10, 0, 23, 1081, 1000 + 9.0},
+        {"fling below the cap toward the top", 1000, -10, 0, 23, 919, 1000 - 9.0},
+        {"50 past the bottom, no speed", 9800 + 50, 0, 0, 23, 9800, 9850 - 6.25},
+        {"50 past the top, no speed", -50, 0, 0, 23, 0, -50 + 6.25},
+        {"50 past a top moved to 100", 50, 0, 0, 23, 100, 50 + 6.25, 100},
         {"snap forward from the half", 87, 0, 58, 30, 116},
         {"snap back below the half", 86, 0, 58, 29, 58},
         {"on an item already", 116, 0, 58, 1, 116},
@@ -75,14 +83,17 @@
     for (const auto& c : cases) {
         Wheel w;
         if (c.item > 0) w.scroller->setSizeSubView({60, c.item});
+        w.scroller->setOffsetMinY(c.minY);
         w.scroller->setCurrentOffset({0, c.start});
         w.scroller->startScrollWithPos({0, 0});
         w.scroller->endScrollWithSpeedY(-c.speed);
-        if (c.name[0] == '5') {
+        int ticks = 0;
+        if (c.first) {
             w.scroller->runLoop();
-            EXPECT_NEAR(w.scroller->getContentOffsetY(), 9850 - 6.25, 1e-3) << "first pull-back step";
+            ++ticks;
+            EXPECT_NEAR(w.scroller->getContentOffsetY(), *c.first, 1e-3) << c.name << ", first tick";
         }
-        const int ticks = w.settle() + (c.name[0] == '5' ? 1 : 0);
+        ticks += w.settle();
         EXPECT_EQ(ticks, c.ticks) << c.name;
         EXPECT_NEAR(w.scroller->getContentOffsetY(), c.rest, 0.5) << c.name;
         EXPECT_EQ(w.rec.ends, "1") << c.name;
@@ -91,33 +102,42 @@
 
 TEST(ScrollBehaviour, DragFollowsTheFingerWithARubberBandThatNeverReverses)
 {
-    Wheel w;
-    w.scroller->startScrollWithPos({0, 100});
-    w.scroller->scrollWithPos({0, 150}); // plain drag: content follows 50 up to offset -50
-    EXPECT_EQ(w.scroller->getContentOffsetY(), -50);
-    // Past the top every step moves by (1 - |n| / 360) of the travel, and never against the finger.
-    double last = -50;
-    double lastStep = 1e9;
-    for (int i = 0; i < 400; ++i) {
-        const double finger = 150 + 40.0 * (i + 1);
-        w.scroller->scrollWithPos({0, finger});
-        const double o = w.scroller->getContentOffsetY();
-        const double step = last - o;
-        EXPECT_GT(step, 0) << "step " << i;
-        EXPECT_LE(step, lastStep + 1e-3) << "step " << i;
-        last = o;
-        lastStep = step;
-    }
-    EXPECT_LT(last, -360); // far past the band's length and still following
-    // A refusing delegate turns the drag into coasting with that step's speed.
-    Wheel r;
-    r.scroller->setCurrentOffset({0, 500});
-    r.rec.refuse = true;
-    r.scroller->startScrollWithPos({0, 100});
-    r.scroller->scrollWithPos({0, 80});
-    EXPECT_EQ(r.scroller->getContentOffsetY(), 500);
-    EXPECT_EQ(r.scroller->state(), ScrollBehaviour::Coasting);
-    EXPECT_EQ(r.scroller->deltaY(), -20);
+    // Past the top (-1) and past the bottom (1). The content is short so that the float offsets stay fine
+    // enough to compare steps.
+    for (const int end : {-1, 1}) {
+        Wheel w(1000);
+        const double edge = end < 0 ? 0 : 1000 - 200;
+        const auto past = [&] { return end * (w.scroller->getContentOffsetY() - edge); };
+        w.scroller->setCurrentOffset({0, edge});
+        w.scroller->startScrollWithPos({0, 100});
+        w.scroller->scrollWithPos({0, 100 - 50.0 * end}); // plain drag: content follows 50 past the end
+        EXPECT_EQ(past(), 50) << "end " << end;
+        // From there every step moves by (1 - |n| / 360) of the travel, and never against the finger.
+        double last = 50;
+        double lastStep = 1e9;
+        for (int i = 0; i < 400; ++i) {
+            const double finger = 100 - end * (50 + 40.0 * (i + 1));
+            w.scroller->scrollWithPos({0, finger});
+            const double p = past();
+            const double step = p - last;
+            EXPECT_GT(step, 0) << "end " << end << ", step " << i;
+            EXPECT_LE(step, lastStep + 1e-3) << "end " << end << ", step " << i;
+            last = p;
+            lastStep = step;
+        }
+        EXPECT_GT(last, 360) << "end " << end; // far past the band's length and still following
+    }
+    // A refusing delegate turns the drag into coasting with that step's speed, whichever way it goes.
+    for (const float travel : {-20.0f, 20.0f}) {
+        Wheel r;
+        r.scroller->setCurrentOffset({0, 500});
+        r.rec.refuse = true;
+        r.scroller->startScrollWithPos({0, 100});
+        r.scroller->scrollWithPos({0, 100 + travel});
+        EXPECT_EQ(r.scroller->getContentOffsetY(), 500) << "travel " << travel;
+        EXPECT_EQ(r.scroller->state(), ScrollBehaviour::Coasting) << "travel " << travel;
+        EXPECT_EQ(r.scroller->deltaY(), travel);
+    }
 }
 
 TEST(ScrollBehaviour, TimedScrollsAndJumps)
@@ -147,6 +167,22 @@
     w.scroller->setAnimationDuration(0.3f);
     w.scroller->setContentOffsetY(70, true);
     EXPECT_EQ(w.settle(), 16);
+    EXPECT_EQ(w.scroller->getContentOffsetY(), 70);
+    // Back toward the top: whole points again, the target after 15 ticks, the end message on the next.
+    w.scroller->setContentOffsetY(10, true);
+    double last = 70;
+    for (int i = 0; i < 15; ++i) {
+        w.scroller->runLoop();
+        const double o = w.scroller->getContentOffsetY();
+        EXPECT_EQ(o, std::floor(o)) << "whole points";
+        EXPECT_LT(o, last) << "tick " << i;
+        last = o;
+    }
+    EXPECT_EQ(last, 10);
+    EXPECT_EQ(w.rec.ends, "000");
+    w.scroller->runLoop();
+    EXPECT_EQ(w.rec.ends, "0000");
+    EXPECT_FALSE(w.scroller->getIsAnimating());
 }
 
 TEST(ScrollBehaviour, ItsTimerTicksEvery20msAndPausesWhileTracking)
